The command-line tests check the value length limit and the empty value only for the data system, although the service name and instrument type follow the same documented rules. Cover all three for the exact limit, one character over, overriding and clearing, so a regression in any is noticed.

The present checks give "DS:" a 1200-character value and compare `data_system.size()` with `switch_value_limit`, then parse a bare "DS:" and expect an empty string. The header documents that limit for "DS:", "SR:" and "IN:" alike, and says that a later argument overrides an earlier one. If the parser stopped applying the limit to `service_name` or `instrument_type`, these two checks would still pass, because both read `data_system`.

I want one set of expectations applied to all three switches. Copying the "DS:" lines for "SR:" and "IN:" would work, but the copies could drift apart. Each switch differs only in its prefix and in the `CommandLineOptions` member that it fills, so a small table pairing the prefix with a pointer to member is enough to drive a loop. `SCOPED_TRACE` puts the prefix into a failure message, since otherwise the same line would fail without saying which switch is at fault. The existing "DS:" checks stay.

The boundary deserves more than a value far beyond it. With "SR:" followed by 1000 'x' characters, `service_name` must hold all 1000, and with 1001 it must hold the same 1000. The present "DS:" checks say nothing about either input, whereas the loop compares the whole string in both cases. Because every character is the same, the test does not pin down which end of an overlong value is dropped; the header does not spell that out, so I leave it open.

Overriding needs two cases. "IN:first" followed by "IN:second" must leave "second" in `instrument_type`, and "IN:first" followed by a bare "IN:" must leave an empty string. The second case matters because `service_name` and `instrument_type` are empty by default, so a bare prefix alone could not distinguish an ignored argument from an accepted empty value. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace kelvo;
+
+namespace {
+
+// The switches whose value is limited in length, each with the option it fills.
+struct ValueSwitch {
+    const char* prefix;
+    std::string CommandLineOptions::*value;
+};
+constexpr ValueSwitch value_switches[] = {{"DS:", &CommandLineOptions::data_system},
+                                          {"SR:", &CommandLineOptions::service_name},
+                                          {"IN:", &CommandLineOptions::instrument_type}};
+
+}  // namespace
 
 TEST(CommandLine, EmptyLineShowsSampleListAndMethodWithSampleListInFront)
 {
@@ -76,6 +89,17 @@
     o = parse_command_line({"DS:" + std::string(1200, 'x')});
     EXPECT_EQ(o.data_system.size(), switch_value_limit);
     EXPECT_EQ(parse_command_line({"DS:"}).data_system, "");
+    // All three switches keep a value of exactly the limit, cut one that is a character longer, and
+    // let a later value, even an empty one, replace an earlier one.
+    const std::string longest(switch_value_limit, 'x');
+    for (const ValueSwitch& s : value_switches) {
+        SCOPED_TRACE(s.prefix);
+        const std::string prefix = s.prefix;
+        EXPECT_EQ(parse_command_line({prefix + longest}).*s.value, longest);
+        EXPECT_EQ(parse_command_line({prefix + longest + "x"}).*s.value, longest);
+        EXPECT_EQ(parse_command_line({prefix + "first", prefix + "second"}).*s.value, "second");
+        EXPECT_EQ(parse_command_line({prefix + "first", prefix}).*s.value, "");
+    }
     // An unknown argument still counts: the command line is not empty.
     EXPECT_FALSE(parse_command_line({"whatever"}).page_shown(Page::sample_list));
 }
